The extra PMT stream entries that an operator types can only be written as hexadecimal bytes. Many descriptors carry text, such as a language code, and today each letter has to be looked up and typed as its character code. That is slow and easy to get wrong.

Let operators write printable ASCII text in double quotes between the hexadecimal bytes, with one byte for each quoted character, spaces included. The settings check should refuse an unpaired quote, an empty pair of quotes and any other quoted character. Texts without quotes must keep their present meaning.

ReadHexParts is where typed text becomes bytes. It splits the text at spaces, refuses an empty list or one with more than kMaxExtraParts parts, and passes each part to strtoul with base 16. Hexadecimal numbers are therefore the only notation it knows. A part that strtoul cannot read to its end sets allHex to false but still adds a byte, so that later bytes keep their positions.

That is awkward for descriptors that carry text. To announce an audio stream in German, the operator types the language descriptor 0A 04 64 65 75 00, and has to know that 64 65 75 spells deu. The language code is the part the operator thinks about, yet it is the hardest part to read back from the settings field later.

Take the text 06 E1 00 F0 06 0A 04 "deu" 00. At present the quoted word is one part, strtoul stops at its first character, and the part adds a single 0 byte with allHex set to false. The list has nine bytes: five for the entry header, and then four where the length field promises six. The strict check refuses the text because of allHex, and the entry is not complete for the lenient parse either. With quoted text understood, the same input gives eleven bytes, ending in 0A 04 64 65 75 00. That is one entry with type 0x06, PID 0x100 and six descriptor bytes.

I put the new notation in front of the number reading instead of inside it. SplitTypedParts takes the place of the direct SplitString call and turns each quoted character into a part of two hexadecimal digits, so the loop with strtoul handles quoted and typed bytes alike. The alternative is to push quoted characters straight into bytes within that loop. But by then SplitString has already cut the text at spaces, so a quoted name such as "My TV" would arrive in two pieces with its space lost. The quotes have to be found before the split.

Doing it this way also keeps the limit meaningful. The size test counts parts, and every quoted character becomes a part of its own, so "deu" counts as three, exactly as 64 65 75 does. Counting a quoted run as one part would let a long quoted text pass a limit that the same bytes in hexadecimal exceed.

Malformed quotes need a clear answer, and the existing allHex flag gives one. When an opening quote has no partner, SplitTypedParts hands the rest of the text to SplitString as typed, so 04 "deu still gives the parts 04 and "deu, and the second one fails as a number just as it does now. An empty pair is kept as a part of two quote characters for the same reason. If it simply vanished, a text consisting of nothing but an empty pair would look like an empty list, and a typing slip would go unnoticed.

I limit quoted characters to 0x20 through 0x7E. The program's strings are UTF-8, so a letter with an accent would come out as two bytes, while the text in a descriptor is read by receivers according to a character table that this function knows nothing about. Sending a guess would show wrong letters on screen. QuotedCharacterPart returns such a byte unconverted, strtoul rejects it, and allHex becomes false. Whoever needs these bytes can still type them in hexadecimal, and the same goes for a double quote itself, which is 22.

A quote ends the part before it, as a space does, so 04"deu"00 reads the same as the spaced form. I accept that because the meaning is unambiguous. Compatibility is simple: without a quote in the text, the first search finds nothing and the whole text goes to SplitString with the same delimiter as before. A text with paired quotes does change its meaning, but the strict check refuses such a text of up to 999 parts today, so a setting of that size accepted as well-formed has none.

The settings rules trim the typed text before they check it. Removing blanks at the two ends does no harm, but it still has to be checked that the trimming does not also shorten runs of blanks inside the text, because that would alter a quoted name with two spaces in a row. The processor reads its stored text through ParseExtraPmtBytes, so it understands the notation without any change of its own.

A test should pin down that the German example passes the strict check and parses to the same entry as its fully hexadecimal form, and that a space inside quotes gives 20. It should also show that the strict check refuses an unpaired quote, an empty pair and an accented letter in quotes. One case near the limit, where quoted characters take the count from 999 parts to 1000, would confirm that they are counted one by one. The length bytes remain the operator's to count, so a quoted word of the wrong length should still be refused.

@@ -2,7 +2,8 @@
  * Checks, reads and rewrites PSI sections so that a source's PAT and PMT can be announced with
  * other PIDs, numbers, versions and streams. The PAT and PMT functions first test length and CRC,
  * then walk the entries by offset, and an edited section gets its CRC last. Stream entries take
- * one shape, whether they are read from a source PMT or from typed hexadecimal text, while the
+ * one shape, whether they are read from a source PMT or from typed text, in which a byte is a
+ * hexadecimal number or a printable ASCII character between double quotes, while the
  * descriptor builders return bodies without tag and length. The version counter alone keeps state
  * between calls: it remembers earlier source sections to notice a change.
  */
@@ -21,6 +22,10 @@
 constexpr size_t kPmtFixedSize = 12;    // header, PCR PID, program_info_length
 constexpr size_t kStreamEntrySize = 5;  // stream type, PID, ES_info_length
 constexpr size_t kMaxExtraParts = 999;
+constexpr char kTextQuote = '"';
+constexpr BYTE kFirstTextByte = 0x20;  // printable ASCII, the space included
+constexpr BYTE kLastTextByte = 0x7E;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kLowestSubPage = 0x101;
 constexpr int kHighestSubPage = 0x8FF;
 
@@ -60,6 +65,42 @@
 size_t Read12(const BYTE* bytes)
 {
     return ((size_t(bytes[0]) & 0x0F) << 8) | bytes[1];
+}
+
+// One character of quoted text as a part that reads as a number: the letter d gives 64. A byte
+// outside printable ASCII stays as it is and so fails as a number later, because its meaning
+// would depend on the character table that receivers apply.
+std::string QuotedCharacterPart(char character)
+{
+    const BYTE value = BYTE(character);
+    if (value < kFirstTextByte || value > kLastTextByte)
+        return std::string(1, character);
+    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
+}
+
+// Splits typed text at spaces and at quoted text, which gives one part per character: "deu" gives
+// 64 65 75. Without quotes the parts are those of SplitString.
+void SplitTypedParts(const std::string& text, std::vector<std::string>& parts)
+{
+    parts.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find(kTextQuote, pos);
+        const size_t close = open == std::string::npos ? open : text.find(kTextQuote, open + 1);
+        const bool quoted = close != std::string::npos;
+        // A quote without a partner stays in the plain text, where it spoils its part.
+        std::vector<std::string> plain;
+        SplitString(text.substr(pos, quoted ? open - pos : std::string::npos), " ", plain);
+        parts.insert(parts.end(), plain.begin(), plain.end());
+        if (!quoted)
+            return;
+        // An empty pair is kept as typed, so that it is refused instead of vanishing.
+        if (close == open + 1)
+            parts.push_back(text.substr(open, 2));
+        for (size_t i = open + 1; i < close; ++i)
+            parts.push_back(QuotedCharacterPart(text[i]));
+        pos = close + 1;
+    }
 }
 
 // Whole descriptors exactly fill the loop.
@@ -82,13 +123,15 @@
 bool ReadHexParts(const std::string& text, std::vector<BYTE>& bytes, bool& allHex)
 {
     std::vector<std::string> parts;
-    SplitString(text, " ", parts);
+    // Quoted characters count one by one against the limit, as the same bytes in hexadecimal do.
+    SplitTypedParts(text, parts);
     allHex = true;
     if (parts.empty() || parts.size() > kMaxExtraParts)
         return false;
     for (const std::string& part : parts) {
         char* end = nullptr;
         const unsigned long value = std::strtoul(part.c_str(), &end, 16);
+        // Unpaired quotes, empty pairs and quoted bytes outside printable ASCII fail here too.
         if (end == part.c_str() || *end != '\0')
             allHex = false;
         bytes.push_back(BYTE(value & 0xFF));
@@ -192,7 +235,9 @@
     std::vector<BYTE> bytes;
     bool allHex = true;
     // allHex is not consulted here, only in the strict check. The text 06 E1 00 F0 03 59 01 AA
-    // gives one entry with type 0x06, PID 0x100 and three descriptor bytes.
+    // gives one entry with type 0x06, PID 0x100 and three descriptor bytes. With quoted text,
+    // 06 E1 00 F0 06 0A 04 "deu" 00 gives the same type and PID and the six descriptor bytes
+    // 0A 04 64 65 75 00.
     if (!ReadHexParts(text, bytes, allHex))
         return entries;
     size_t pos = 0;
